The simulator accepts some faults that then do not act as described. A fault for path "*" with a match text is stored but never hits a request. A path containing a query is accepted although request paths are compared without it. Oversized delayMs or count values shrink silently to a different number.

A "*" fault with a match text should hit requests carrying that text when their path has no applicable fault of its own, and win over a plain "*" fault. Query paths and out-of-range numbers should be refused with a reason that helps fix them, including the count limit.

The common thread is that a fault can be accepted and then do something other than what its author wrote, or nothing. That is bad in a test tool, because a scenario in which the fault never fires looks like a client that survived the fault. I want an accepted fault to act as its fields say, and the ones that cannot do so to be refused with a useful reason.

The first case is in take. It looks at the entries of the request's own path with a match text, then at the entry for that path with an empty match text, and finally at the single key made of kEveryPath and an empty string. No step looks at a key made of kEveryPath and a match text. Such a fault passes the path check in faultFromJson, because "*" is allowed, and its match only has to be a text.

For example, take a stored fault with path "*", kind "status500" and match "A1", and a request for "/status" with a text containing "serial=A1". If nothing else is stored, the loop finds no entry for "/status", the lookup of "/status" with an empty match fails, and so does the lookup of "*" with an empty match. take returns nullopt and the request is answered normally. With the new search it returns the status500 fault.

The header describes match as limiting a fault to requests whose URL or body contains the text, and kEveryPath as covering each path without a fault of its own. Combining the two has an obvious meaning: one lane loses the service on whatever path it calls. Refusing the combination in faultFromJson would be smaller, but it would remove a useful scenario that the data model already expresses.

The two searches should be the same, so I move the existing one into a helper, findFault, that takes the map, a path and the texts. It walks the entries of that path in key order, returns the first whose match text is carried, and otherwise returns the entry without a match text. take calls it for the request's path and then, if that gives the end iterator, for kEveryPath. A second copy of the loop inside take would work too, but the two copies could drift apart in their tie-breaking.

Precedence needs care. A plain fault on "/status" must still win over a "*" fault with a matching text, because kEveryPath is defined as applying where a path has no fault of its own. Searching the whole own path first keeps that. If "/status" has only a fault for "B2" and the request carries "A1", the first search fails and the "*" faults get their turn, just as the plain "*" fault does today in that situation.

One result changes when both kinds of "*" fault are stored. Today a request carrying "A1" receives the plain one, since the other is never considered. From now on it receives the one for "A1", which mirrors the rule within a single path. The sort-order rule applies as well, so "A1" is chosen before "B2" when a request carries both.

The countdown needs no change. findFault returns an iterator into the map, so the copy, the decrement and the erase work on whichever entry was chosen. A "*" fault with match "A1" and a count of 2 is used up by two requests that receive it, and requests without the text leave its count alone. The helper runs while take holds m_mutex, so choosing and counting remain one step for other threads.

The second case is a path with a query. The header says a fault's path is given without the query, so "/status?lane=3" cannot equal the path of a request if that convention is kept by the caller, which passes request.path. Today the path check only asks for a leading slash, so this fault is stored and waits for ever. I refuse any path containing a question mark, with a message that points to match, since match is what searches the URL.

Cutting the query off silently would be the alternative, but it would widen the fault to all requests of "/status", which is not what was asked. Moving the query into match by guesswork is no better, because parameters can arrive in a different order. A clear refusal leaves the decision with the person writing the scenario.

The third case is numeric. The present condition compares delay.get<int>() and count.get<int>(), and get<int> converts the stored 64-bit number without a range check. On the usual platforms that keeps the low 32 bits, so a delayMs of 4294967296 becomes 0 and passes as no delay. A count of 4294967297 becomes 1, and a count of 4294967295 becomes -1, which means until cleared.

Reading into a 64-bit signed integer fixes those three values but not the largest ones. The JSON library keeps numbers without a minus sign as unsigned, and 18446744073709551615 read as a signed 64-bit integer is -1 again, a valid count. The helper intInRange therefore first compares an unsigned value with the upper bound as unsigned, and only then reads it as signed and tests both bounds. It also returns nullopt for anything that is not an integer, so the type test still precedes any conversion and a text does not throw.

The accepted ranges stay as they are for values that fit an int: delayMs from 0 to 600000, and count -1 or positive, with 0 still refused for the reason given in the comment. The upper end of count is now explicit at 2147483647, the largest value the int field holds on these platforms. I keep the existing error text and append that limit, because "a positive number" alone would puzzle somebody who sent a larger one.

Tests should pin the "*" fault with a match text: hit on an arbitrary path, no hit without the text, priority over the plain "*" fault, no priority over a path's own plain fault, and removal after its count. For parsing, they should cover a path with a query, a delayMs of 600000 and 4294967296, and counts of 2147483647, 2147483648, 4294967295 and 18446744073709551615. Of these numbers, just 600000 and 2147483647 should be accepted. The large values should come from parsed JSON text, so that the unsigned branch is exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace corvel::cloudsim {
@@ -10,7 +11,8 @@
 
 // Turns JSON fault descriptions into Fault values and back, and keeps the active faults in a map
 // keyed by path and match text. faultFromJson does the checking; set stores what it is given
-// without checking it again. take picks at most one fault per request and uses up one of its hits.
+// without checking it again. take picks at most one fault per request and uses up one of its hits;
+// it searches the faults of the request's own path first, then those for every path.
 // set, clear, take and list all hold the same mutex, so the lookup and the countdown in take are
 // one step for other threads.
 constexpr std::array<std::pair<FaultKind, const char*>, 5> kKindNames{{
@@ -20,6 +22,50 @@
     {FaultKind::Empty, "empty"},
     {FaultKind::Drop, "drop"},
 }};
+
+constexpr int kMaxDelayMs = 600000;
+constexpr int kMaxCount = 2147483647; // Fault::remaining is an int
+
+using FaultMap = std::map<std::pair<std::string, std::string>, Fault>;
+
+// Reads a whole number from lowest to highest (highest is not negative); nullopt for any other
+// value. get<int> alone would cut a larger number to its low 32 bits: 4294967297 would become 1.
+// The parser keeps numbers without a minus sign as unsigned, and the largest of them would turn
+// negative as int64, so they are compared with the upper bound before that conversion.
+std::optional<int> intInRange(const nlohmann::json& value, int lowest, int highest) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The fault stored under this path that fits the texts, or end(). A fault whose match text is
+// found wins over the path's fault for every request.
+FaultMap::iterator findFault(FaultMap& faults, const std::string& path,
+                             const std::vector<std::string_view>& texts) {
+    const auto carries = [&texts](const std::string& match) {
+        return std::any_of(texts.begin(), texts.end(), [&match](std::string_view text) {
+            return text.find(match) != std::string_view::npos;
+        });
+    };
+    // Keys sort by path, then match text, so the search starts at the path's first entry and ends
+    // when the path changes. If several match texts are found, the first in sort order wins: "A1"
+    // before "B2".
+    for (auto candidate = faults.lower_bound({path, std::string()});
+         candidate != faults.end() && candidate->first.first == path; ++candidate) {
+        if (!candidate->first.second.empty() && carries(candidate->first.second)) {
+            return candidate;
+        }
+    }
+    return faults.find({path, std::string()});
+}
 
 } // namespace
 
@@ -44,22 +90,25 @@
                 "(or \"*\" for every path)";
         return std::nullopt;
     }
-    auto delay = json.value("delayMs", nlohmann::json(0));
-    auto count = json.value("count", nlohmann::json(-1));
+    // Requests are looked up by their path without the query, so this fault would never hit.
+    if (fault.path.find('?') != std::string::npos) {
+        error = "a fault path is compared without the query; put text from the query in \"match\"";
+        return std::nullopt;
+    }
+    const auto delay = intInRange(json.value("delayMs", nlohmann::json(0)), 0, kMaxDelayMs);
+    const auto count = intInRange(json.value("count", nlohmann::json(-1)), -1, kMaxCount);
     auto body = json.value("body", nlohmann::json(""));
     auto match = json.value("match", nlohmann::json(""));
-    // The type tests come first because get<int> throws on a text. A count of 0 is refused because
-    // take removes a fault only when counting down reaches 0; one stored with 0 would never run
-    // out.
-    if (!delay.is_number_integer() || delay.get<int>() < 0 || delay.get<int>() > 600000 ||
-        !count.is_number_integer() || count.get<int>() == 0 || count.get<int>() < -1 || !body.is_string() ||
-        !match.is_string()) {
-        error = "delayMs must be 0..600000, count a positive number or -1, body and match texts";
+    // A count of 0 is refused because take removes a fault only when counting down reaches 0; one
+    // stored with 0 would never run out.
+    if (!delay || !count || *count == 0 || !body.is_string() || !match.is_string()) {
+        error = "delayMs must be 0..600000, count a positive number or -1, body and match texts "
+                "(count at most 2147483647)";
         return std::nullopt;
     }
     fault.match = match.get<std::string>();
-    fault.delayMs = delay.get<int>();
-    fault.remaining = count.get<int>();
+    fault.delayMs = *delay;
+    fault.remaining = *count;
     fault.body = body.get<std::string>();
     if (fault.kind == FaultKind::Garbage && fault.body.empty()) {
         fault.body = "<html><body>502 Bad Gateway</body></html>";
@@ -94,29 +143,11 @@
 
 std::optional<Fault> FaultTable::take(const std::string& path, const std::vector<std::string_view>& texts) {
     std::lock_guard lock(m_mutex);
-    const auto carries = [&texts](const std::string& match) {
-        return std::any_of(texts.begin(), texts.end(), [&match](std::string_view text) {
-            return text.find(match) != std::string_view::npos;
-        });
-    };
-    // A fault for this request's own text wins over the path's fault for every request.
-    auto it = m_faults.end();
-    // Keys sort by path, then match text, so the search starts at the path's first entry and ends
-    // when the path changes. If several match texts are found, the first in sort order wins: "A1"
-    // before "B2".
-    for (auto candidate = m_faults.lower_bound({path, std::string()});
-         candidate != m_faults.end() && candidate->first.first == path; ++candidate) {
-        if (!candidate->first.second.empty() && carries(candidate->first.second)) {
-            it = candidate;
-            break;
-        }
-    }
+    auto it = findFault(m_faults, path, texts);
     if (it == m_faults.end()) {
-        it = m_faults.find({path, std::string()});
-    }
-    if (it == m_faults.end()) {
-        // The whole service is down: every path that has no fault of its own.
-        it = m_faults.find({std::string(kEveryPath), std::string()});
+        // The path has no fault of its own for this request. The service may still be down, for
+        // requests with a certain text or for all of them.
+        it = findFault(m_faults, kEveryPath, texts);
         if (it == m_faults.end()) {
             return std::nullopt;
         }
